Sha256::finish() can be used correctly only once per hasher. Asking the same hasher again returns a different hash for the same bytes, and pieces given after a finish() are hashed as part of no real message. What comes out also depends on whether the processor's SHA extensions or libsodium do the work.

Reading the hash should not disturb the hasher. A repeated finish() should return the same hash, and later pieces should continue the message, with the same results on both implementations. Hashes from a hasher that is finished once must not change.

finish() pads the message in the hasher's own members. On the SHA extensions path it writes 0x80 at buf_[fill_++], clears the rest of buf_ up to padded, stores the bit count at the end and runs blocks_shani over buf_ into state_. The result is read out of state_. Two of these steps, the increment of fill_ and the compression into state_, overwrite something that the hasher needs if it is used again, and nothing restores it.

The other path has the same problem in a different form. crypto_hash_sha256_final is called directly on the state that lives in sodium_, and libsodium pads inside that state and clears it once the digest is out. A later call therefore starts from a cleared state, while the SHA extensions path starts from one that has absorbed the padding. Both answers are wrong, and they are wrong in different ways, so the outcome depends on the processor.

Take a hasher that was given the three bytes "abc". The first finish() puts 0x80 at buf_[3], leaves fill_ at 4, chooses padded = 64 and stores 24 as the bit count, which gives the correct hash. The second finish() puts another 0x80 at buf_[4], leaves fill_ at 5 and compresses the block a, b, c, 0x80, 0x80, zeros, 24 on top of a state_ that already holds the finished digest. The result is not the hash of "abc" or of any other message that the caller supplied.

Continuing the message goes wrong too. If "d" follows that first finish(), fill_ is already 4, so the new byte is buffered after the 0x80 instead of directly after "c". The next finish() then hashes a tail of a, b, c, 0x80, d on top of the padded state, whereas the caller expects the hash of "abcd".

I want finish() to be a read: it answers for the bytes given so far and leaves the hasher as it was. The alternative is to restart the hasher at the end of finish(), by copying kInitialState back, zeroing fill_ and total_, and calling crypto_hash_sha256_init again. That would make both implementations agree, but a second finish() would then quietly return the hash of the empty message. For someone who simply asks twice, that is as surprising as the present result, and it rules out hashing a prefix and then going on.

So the final work moves onto copies. For the SHA extensions path, shani_digest receives state_ by const reference, the waiting bytes as a ByteView and the total length. It copies the eight state words into a local array and builds the last one or two blocks in a zeroed local buffer of 128 bytes. Since it is a free function with const inputs, the compiler rejects any attempt to pad in place again. For libsodium, sodium_digest copies the stored state into a local crypto_hash_sha256_state and lets crypto_hash_sha256_final consume that copy.

The choice between one and two blocks needs care, because the present code tests fill_ after incrementing it and the new code tests the tail length before the 0x80 byte is counted. The condition fill_ <= 56 therefore becomes tail.size() < 56. With 55 waiting bytes, the 0x80 and the eight length bytes fill exactly 64, so one block is enough both before and after. With 56 waiting bytes, the incremented fill_ is 57 today and padded is 128, and the new comparison also gives 128.

With the new lines, "abc" followed by finish() builds a local block with 0x80 at index 3 and 24 at index 63, compresses it into the local words and returns the same hash as today's first call. fill_ is still 3, total_ is still 3 and state_ has not absorbed any padding. A second finish() therefore sees identical inputs and returns the identical hash. If "d" comes next, it lands directly after "c", and the following finish() pads a four-byte tail with a bit count of 32, which is the hash of "abcd".

shani_digest relies on the tail being shorter than 64 bytes, because the whole blocks have already been compressed by the time the remainder is buffered. That is what update() is meant to guarantee, so I state the limit in its comment as well as on the helper. Until now finish() itself moved fill_ beyond what update() had left there, so the statement would not have held for a hasher that had been finished.

The signature of finish() stays as it is. It could now be const, but that would mean changing the class declaration, and no caller needs it. The program feeds a hasher piece by piece when it builds a change, with a header, head_, pending and some extra bytes. That code probably calls finish() once on each hasher, in which case it gets the same hash as before, since a single finish() does the same arithmetic on the same bytes.

The cost is small. The SHA extensions path copies 32 bytes of state and at most 63 bytes of tail, and zeroes 128 bytes where it already cleared part of buf_. The libsodium path copies one state, which the existing static_assert limits to 128 bytes. Next to compressing the final block I do not expect this to matter, even when many small changes are hashed.

A test should give a hasher some bytes, call finish() twice and compare both results with sha256_portable for those bytes. It should then add more bytes and compare again with sha256_portable for the whole. Prefix lengths of 0, 3, 55, 56, 63 and 64 cover an empty tail, both sides of the padding limit and a tail that has just been emptied. The existing codec test already compares sha256 with sha256_portable over different lengths and splits, which guards the one-time use. The libsodium path should also be run on a machine without the extensions, because each run exercises only one of the two.

@@ -92,6 +92,42 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// Both digests below are taken on copies: the hasher they read from can be read again, or be
+// given more of its message.
+
+// The hash of a message of `total` bytes. `state` has taken its whole blocks; `tail` is what
+// follows them, fewer than 64 bytes. Pads as SHA-256 does.
+ChangeHash shani_digest(const std::uint32_t (&state)[8], ByteView tail,
+                        std::uint64_t total) noexcept {
+  std::uint32_t words[8];
+  std::memcpy(words, state, sizeof words);
+  std::uint8_t last[128] = {};  // the tail and its padding: one block or two
+  std::memcpy(last, tail.data(), tail.size());
+  last[tail.size()] = 0x80;
+  // The 0x80 and the eight bytes of the length have to fit after the tail.
+  const std::size_t padded = tail.size() < 56 ? 64 : 128;
+  const std::uint64_t bits = total * 8;
+  for (int i = 0; i < 8; ++i) last[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  blocks_shani(words, last, padded / 64);
+  ChangeHash h;
+  for (int i = 0; i < 8; ++i) {
+    h.bytes[4 * i] = static_cast<std::uint8_t>(words[i] >> 24);
+    h.bytes[4 * i + 1] = static_cast<std::uint8_t>(words[i] >> 16);
+    h.bytes[4 * i + 2] = static_cast<std::uint8_t>(words[i] >> 8);
+    h.bytes[4 * i + 3] = static_cast<std::uint8_t>(words[i]);
+  }
+  return h;
+}
+
+// The hash from the bytes of a libsodium state, which crypto_hash_sha256_final would clear.
+ChangeHash sodium_digest(const unsigned char* state) noexcept {
+  crypto_hash_sha256_state st;
+  std::memcpy(&st, state, sizeof st);
+  ChangeHash h;
+  crypto_hash_sha256_final(&st, h.bytes.data());
+  return h;
+}
+
 }  // namespace
 
 static_assert(sizeof(crypto_hash_sha256_state) <= 128 && alignof(crypto_hash_sha256_state) <= 16);
@@ -101,7 +137,8 @@
   if (!cpu_) crypto_hash_sha256_init(reinterpret_cast<crypto_hash_sha256_state*>(sodium_));
 }
 
-// Whole blocks go straight through the block function; the rest waits in buf_.
+// Whole blocks go straight through the block function; the rest, fewer than 64 bytes, waits in
+// buf_ for the next piece. finish() reads it there and leaves it in place.
 void Sha256::update(ByteView piece) noexcept {
   const std::uint8_t* p = piece.data();
   std::size_t n = piece.size();
@@ -128,26 +165,11 @@
   fill_ = n;
 }
 
-// Pads as SHA-256 does.
+// The hash of the pieces given so far. The hasher stays as it was: asked again it answers the
+// same, and further pieces continue the message.
 ChangeHash Sha256::finish() noexcept {
-  ChangeHash h;
-  if (!cpu_) {
-    crypto_hash_sha256_final(reinterpret_cast<crypto_hash_sha256_state*>(sodium_), h.bytes.data());
-    return h;
-  }
-  buf_[fill_++] = 0x80;
-  const std::size_t padded = fill_ <= 56 ? 64 : 128;
-  std::memset(buf_ + fill_, 0, padded - fill_);
-  const std::uint64_t bits = total_ * 8;
-  for (int i = 0; i < 8; ++i) buf_[padded - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  blocks_shani(state_, buf_, padded / 64);
-  for (int i = 0; i < 8; ++i) {
-    h.bytes[4 * i] = static_cast<std::uint8_t>(state_[i] >> 24);
-    h.bytes[4 * i + 1] = static_cast<std::uint8_t>(state_[i] >> 16);
-    h.bytes[4 * i + 2] = static_cast<std::uint8_t>(state_[i] >> 8);
-    h.bytes[4 * i + 3] = static_cast<std::uint8_t>(state_[i]);
-  }
-  return h;
+  if (!cpu_) return sodium_digest(sodium_);
+  return shani_digest(state_, ByteView(buf_, fill_), total_);
 }
 
 ChangeHash sha256_portable(ByteView a, ByteView b) {
